The code that builds and sizes the channel menu states several rules twice. Top-level entries and sub-entries each have their own sequence for creating and registering an action, and the column break condition is written around a shifted count with a special case for the first entry. The width of the now line and the next line is spelled out separately, and so is the bold font for measuring and for painting. A change to one copy can miss the other. State each of these rules once, and keep the menu's texts, order, columns, sizes and painting exactly as they are.

The loop in `rebuild` has two endings. A row that is a sub channel with an entry above it finds or creates the sub-menu, calls `makeAction(sub, row)`, adds the action to `sub`, appends it to `m_byRow` and continues. Any other row calls `makeAction(m_menu, row)`, sets the bar break property, adds the action to `m_menu` and appends it to both `m_entries` and `m_byRow`. Three of those steps are the same in both endings; only the menu they apply to differs.

That matters because `m_byRow` depends on every row appending exactly one action, in row order. The comment that says so stands in the sub channel branch only, while the rule also has to hold in the other one. Anyone who touches one ending has to remember the other, and a forgotten append would shift every later row by one.

I want the loop to decide first which menu owns the row, and then to run a single sequence. `owner` starts as `m_menu`, and a sub channel with a `parentEntry` replaces it with that entry's sub-menu, created on first use. After that there is one `makeAction`, one `addAction` and one append to `m_byRow`. The steps that belong to top-level entries alone sit under `owner == m_menu`. This test is reliable, because a sub-menu is always a separate `QMenu` and can never be `m_menu` itself.

Moving the sub-menu creation into a private helper of the builder would also work, but it needs a declaration in the class for something that has a single caller. Keeping it inline, with `owner` as the result, is enough. I also keep setting the bar break property before the action is added to the menu, as happens today, so nothing that reacts to the addition can meet an entry without its property.

The break condition is harder to read than the rule behind it. It builds the 1-based entry number as `m_entries.size() + 1`, excludes entry 1 with `!= 1`, and then asks whether the number modulo `kColumnEntries` is 1. The actual rule is that a column opens when the entries so far fill whole columns and there is at least one entry. That is `!m_entries.isEmpty() && m_entries.size() % kColumnEntries == 0`.

The two forms agree at the points that matter. With no entries yet, the present form fails on `1 != 1`, and the new one fails on `isEmpty()`. With 24 entries, 25 % 25 is 0 and not 1, so there is no break today; 24 % 25 is 24, so there is none afterwards either. With 25 entries, 26 % 25 is 1 today and 25 % 25 is 0 in the new form, and both give a break at entry 26. Entry 51 follows in the same way from 50 entries.

A small model shows the loop as a whole. Take row 0 as a normal channel, row 1 as a sub channel and row 2 as another normal channel. Today row 1 goes through the first ending into a new sub-menu under row 0, and rows 0 and 2 go through the second. In the new loop `owner` is `m_menu`, then the sub-menu, then `m_menu` again. In both cases `m_entries` holds the actions of rows 0 and 2, and `m_byRow` holds all three in row order. A sub channel in row 0 has no `parentEntry`, so `owner` stays `m_menu` and the row becomes a top-level entry, as it does now. Two sub channels in a row share one sub-menu, because `parentEntry` does not move between them.

`makeAction` has a smaller form of the same awkwardness. It constructs the action with the raw caption and then reads the text back to double each "&". For the caption "A&B" the action first holds "A&B" and then "A&&B". Doubling the character in the string handed to the constructor gives "A&&B" at once, and the rule for the text stands in one place. The sub-menu title still copies the entry's text, so it receives the doubled form as before.

`measureWidth` joins title, space and start clock twice, once for `NowEPG` and once for `NextEPG`. Both are `TChannelProgram` values, so a small function over one programme covers both. With the title "News" and the clock "20:00", the measured string is "News 20:00" either way, still passed through `widgetSafeText`. The result remains the maximum of the caption width and the two programme widths.

The bold font is the pair I care about most after the loop. `sizeFromContents` makes the widget's font bold to measure an entry, and `drawControl` makes the painter's font bold to draw the caption. If one of them changed its weight alone, captions could be clipped or the column could be too wide. One function that returns the bold variant of a given font ties the two together. I leave the starting fonts as they are, the widget's for measuring and the painter's for drawing, because unifying those could alter what is painted.

Both helpers go into an unnamed namespace near the top of the source file. They serve only this file, and the public interface does not need to know them. `measureWidth` keeps its signature and still measures in whatever font it is given, so making the font bold remains the job of `sizeFromContents`. The extra 4 pixels and `kItemHeight` stay there too.

Callers should notice nothing. The application controller rebuilds the menu and then checks the selected row, and the view tests look up actions with `actionForRow` and compare `columnSizes`; all of that depends on the same order and the same breaks. The cases worth pinning down in a test are 25, 26 and 51 top-level entries, a model whose first row is a sub channel, consecutive sub channels under one entry, and a caption that contains "&". Sub channels placed before the 26th entry are also useful, since they must not count towards the column.

@@ -18,6 +18,21 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The font an entry is both measured and drawn in: the given one in bold.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Width of a now or next line: the programme's title joined with its start clock.
+int programmeWidth(const QFontMetrics& fm, const TChannelProgram& prog) {
+    return fm.horizontalAdvance(widgetSafeText(prog.Title + QLatin1Char(' ') + prog.StartClock));
+}
+
+} // namespace
 
 ChannelMenuBuilder::ChannelMenuBuilder(QMenu* menu, ChannelModel* model, QObject* parent)
     : QObject(parent)
@@ -41,11 +56,10 @@
 
 QAction* ChannelMenuBuilder::makeAction(QMenu* owner, int row) {
     const TChannelRef ch = m_model->channelAt(row);
-    auto* action = new QAction(widgetSafeText(ch->Caption), owner);
+    // Captions from the receiver may hold "&": shown as they are, not as accelerators.
+    auto* action = new QAction(widgetSafeText(ch->Caption).replace(QLatin1Char('&'), QStringLiteral("&&")), owner);
     action->setCheckable(true);
     action->setProperty(kRowProperty, row);
-    // Captions from the receiver may hold "&": shown as they are, not as accelerators.
-    action->setText(action->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The row and the sub flag are fixed when the action is made. The record is looked up again on
     // trigger, so a row that has gone since emits nothing. Only a sub-entry clears the other
     // checks here.
@@ -79,31 +93,30 @@
     // sub-menu. A sub channel in row 0 has no entry above it and becomes a top-level entry.
     QAction* parentEntry = nullptr;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const TChannelRef ch = m_model->channelAt(row);
-        if (ch->IsSubChannel && parentEntry) {
-            QMenu* sub = parentEntry->menu();
-            if (!sub) {
-                sub = new QMenu(m_menu);
-                m_subMenus.append(sub);
+        // The menu the row's action goes into: the channel menu, or the sub-menu of the entry above.
+        QMenu* owner = m_menu;
+        if (parentEntry && m_model->channelAt(row)->IsSubChannel) {
+            owner = parentEntry->menu();
+            if (!owner) {
+                owner = new QMenu(m_menu);
+                m_subMenus.append(owner);
                 // The title is copied from the entry text, which already has its "&" doubled.
-                sub->setTitle(parentEntry->text());
-                parentEntry->setMenu(sub);
+                owner->setTitle(parentEntry->text());
+                parentEntry->setMenu(owner);
             }
-            QAction* action = makeAction(sub, row);
-            sub->addAction(action);
-            // Every row appends exactly one action, in row order, so m_byRow[k] is row k's action.
-            m_byRow.append(action);
-            continue;
-        }
-        QAction* action = makeAction(m_menu, row);
-        // The 1-based entry number opens a column at 26, 51, 76 and so on. With 25 entries already
-        // added, 26 % 25 == 1 gives a break; entry 1 never breaks.
-        action->setProperty(kBarBreakProperty,
-                            m_entries.size() + 1 != 1 && (m_entries.size() + 1) % kColumnEntries == 1);
-        m_menu->addAction(action);
-        m_entries.append(action);
+        }
+        QAction* action = makeAction(owner, row);
+        if (owner == m_menu) {
+            // A column opens once the entries so far fill whole columns: at entry 26, 51, 76 and
+            // so on, never at entry 1.
+            action->setProperty(kBarBreakProperty,
+                                !m_entries.isEmpty() && m_entries.size() % kColumnEntries == 0);
+            m_entries.append(action);
+            parentEntry = action;
+        }
+        owner->addAction(action);
+        // Every row appends exactly one action, in row order, so m_byRow[k] is row k's action.
         m_byRow.append(action);
-        parentEntry = action;
     }
     MenuColumns::apply(m_menu);
     checkRow(checked < m_byRow.size() ? checked : -1);
@@ -149,12 +162,9 @@
 
 int ChannelMenuStyle::measureWidth(const TChannel& channel, const QFont& font) {
     const QFontMetrics fm(font);
-    // The widest of the caption, the now line and the next line, each of the last two joined with
-    // its start clock.
-    return std::max(
-        {fm.horizontalAdvance(widgetSafeText(channel.Caption)),
-         fm.horizontalAdvance(widgetSafeText(channel.NowEPG.Title + QLatin1Char(' ') + channel.NowEPG.StartClock)),
-         fm.horizontalAdvance(widgetSafeText(channel.NextEPG.Title + QLatin1Char(' ') + channel.NextEPG.StartClock))});
+    // The widest of the caption, the now line and the next line.
+    return std::max({fm.horizontalAdvance(widgetSafeText(channel.Caption)), programmeWidth(fm, channel.NowEPG),
+                     programmeWidth(fm, channel.NextEPG)});
 }
 
 const TChannel* ChannelMenuStyle::channelFor(const QStyleOption* option, const QWidget* widget) const {
@@ -192,9 +202,7 @@
         painter->fillRect(option->rect, QColor(0, 0, 255));
     else if (selected)
         painter->fillRect(option->rect, option->palette.color(QPalette::Highlight));
-    QFont bold = painter->font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(boldFont(painter->font()));
     painter->setPen(checked || selected ? Qt::white : option->palette.color(QPalette::WindowText));
     // Drawn with a 1 px inset from the top-left. Only the caption is drawn, although the width
     // also leaves room for the now and next lines.
@@ -207,11 +215,9 @@
                                          const QWidget* widget) const {
     if (type == CT_MenuItem) {
         if (const TChannel* ch = channelFor(option, widget)) {
-            QFont bold = widget->font();
-            bold.setBold(true);
             // The width is 4 px more than the widest line; the height is kItemHeight whatever the
             // font.
-            return {measureWidth(*ch, bold) + 4, kItemHeight};
+            return {measureWidth(*ch, boldFont(widget->font())) + 4, kItemHeight};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
